A JPEG 2000 colour frame can switch the component transform on or off for individual tiles, but the preview labels the decoded samples from the main header alone, so such frames can be shown in wrong colours. The label should follow what the tiles actually use. A frame that mixes both should be refused with the existing mismatch error unless the document already says RGB.

After decoding, the colour label depends on `header->multiComponentTransform`, which holds the transform byte of the main header's COD segment. If that byte is 1 and there are three samples, the frame is called "RGB"; otherwise it keeps the document's photometric value. JPEG 2000 also lets a tile carry its own COD in the header of its first tile-part, and that COD takes precedence for that tile. OpenJPEG should apply the inverse transform tile by tile, so the samples can already be RGB while the label says otherwise, or the reverse.

Take a document with YBR_RCT whose main COD has transform byte 0, and whose single tile has a COD with byte 1. Today `out.photometric` becomes "YBR_RCT" although the decoder has probably already produced red, green and blue. With the new lines the tile counts as `with`, so the label is "RGB". In the opposite case the main byte is 1 and every tile sets 0. Today that gives "RGB" for samples nobody converted; afterwards the document's own value is kept.

I walk the codestream in a small helper, `tileTransforms`, rather than changing the meaning of `multiComponentTransform`. That field is documented as the main COD's byte, and the tests read the header through `jpeg2000Header`, so it should keep saying what it says. Asking OpenJPEG for its codestream information is the other option, but as far as I know it only describes the default tile, which is the value we already have. The helper starts each tile from the main byte at a SOT with tile-part index 0, lets a COD override it, and records the result at SOD. It then jumps to the end of the tile-part, so it does not scan compressed data for markers.

Mixed tiles need a decision, because one label covers the whole frame. If the document says RGB, untransformed tiles are RGB as stored and transformed tiles come back as RGB, so "RGB" is right for all of them. With any other photometric value no single label is true, and I return `CompressedDecodeMismatch` instead of showing patches in the wrong colours. A Psot of 0 means the tile-part runs to the end, and a Psot beyond the data is treated the same way. A tile-part that claims to end at or before its own SOD stops the walk, so the position always advances. If no tile was recorded, the main byte decides as it does now.

A test should cover a tile COD that turns the transform on, one that turns it off, and a two-tile frame that mixes both, once with RGB and once with YBR_RCT in the document. An ordinary frame with only a main COD should keep its present label, and a later tile-part of the same tile should not count as another tile. Single-sample frames skip the walk and keep the document's photometric value.

@@ -46,6 +46,45 @@
     pos += static_cast<std::size_t>(length);
   }
   return std::nullopt;
+}
+
+// Whether some tile is coded with the component transform, and some without.
+struct TileTransforms {
+  bool with = false;
+  bool without = false;
+};
+
+// A COD in a tile's first tile-part header replaces the main header's for
+// that tile. When no tile can be read, the main header's byte stands.
+TileTransforms tileTransforms(ByteView c, unsigned mainTransform) noexcept {
+  TileTransforms found;
+  std::optional<unsigned> transform;  // set while a tile's first header is read
+  std::size_t pos = 2;                // past SOC
+  std::size_t partEnd = c.size();
+  while (c.size() - pos >= 4) {
+    std::uint32_t marker = be16(c, pos);
+    if (marker == 0xFFD9) break;  // EOC
+    if (marker == 0xFF93) {       // SOD: data up to the end of the tile-part
+      if (transform) (*transform == 1 ? found.with : found.without) = true;
+      transform.reset();
+      if (partEnd <= pos) break;
+      pos = partEnd;
+      continue;
+    }
+    std::size_t length = be16(c, pos + 2);
+    if (length < 2 || c.size() - pos - 2 < length) break;
+    if (marker == 0xFF90) {  // SOT: Lsot, Isot (2 bytes), Psot (4 bytes), TPsot, TNsot
+      if (length != 10) break;
+      std::size_t part = be32(c, pos + 6);
+      partEnd = part == 0 || part > c.size() - pos ? c.size() : pos + part;
+      if (byteAt(c, pos + 10) == 0) transform = mainTransform;
+    } else if (marker == 0xFF52 && length >= 12 && transform) {  // COD
+      transform = byteAt(c, pos + 8);
+    }
+    pos += 2 + length;
+  }
+  if (!found.with && !found.without) (mainTransform == 1 ? found.with : found.without) = true;
+  return found;
 }
 
 // ---- an in-memory stream for OpenJPEG ----
@@ -220,11 +259,14 @@
       }
     }
     // With the component transform the decoder has already turned YBR_RCT or
-    // YBR_ICT samples back into red, green and blue.
-    if (*samples == 3 && header->multiComponentTransform == 1)
-      out.photometric = "RGB";
-    else
-      out.photometric = std::string(doc.value(kPhotometric));
+    // YBR_ICT samples back into red, green and blue. It does so tile by tile;
+    // when only some tiles use it, one label fits all only if the rest is RGB.
+    out.photometric = std::string(doc.value(kPhotometric));
+    if (*samples == 3) {
+      const TileTransforms tiles = tileTransforms(header->codestream, header->multiComponentTransform);
+      if (tiles.with && tiles.without && out.photometric != "RGB") return fail(ErrorCode::CompressedDecodeMismatch);
+      if (tiles.with) out.photometric = "RGB";
+    }
     if (*samples == 3) out.planarConfiguration = 0;
     out.bitsAllocated = *bits;
     out.rows = *rows;
